The gate job tests leave parts of the job's outcome unchecked. Refusals are compared by number alone, although 3 means a refused host when it comes from the server and a cancelled job when it comes from the client. Failures in the scripted peer's own reads and writes go unnoticed. Please have the tests check which side an error came from and that each peer script ran to its end. Please also cover an unexpected command in place of the reply, an address listed after the one that answers, the error left when two addresses both fail, and a cancel during the wait for the reply.

The tests drive `TWebUrlJob` against a `TLoopbackPeer` and then look at what the job holds. In the table test that means two things, `ErrorCode()` and `Reply`. Both are needed, but together they do not describe the outcome, because an error in this program is a pair of kind and code, and the table ignores the kind.

That matters because the numbers overlap. The row for a host that is not allowed expects 3, and `kJobErrCancelled`, which the last test expects, is also 3. The old server's bad command is 2, and client error 2 means a badly formed command. A caller that shows a message needs the kind to choose the right text, so a test that accepts either kind accepts a wrong message.

Take the row that answers `C_ERROR` with 3. Suppose the job mistakenly ends as `esUser` 3 with an empty `Reply`. Under the present lines the code comparison sees 3 and 3, the reply comparison sees two empty strings, and the row passes. With the kind in the row, `esServer` is compared with `esUser` and the row fails, with the job's error text beside it.

The kinds follow from the contract of the job classes. A `C_ERROR` gives the job `esServer` with the code sent, and `C_END` is also classified as `esServer` with its code, so the three failing rows expect `esServer`. The two rows with a reply expect `esNone`. The cancelled job at the end of the file is a client error, so it expects `esUser`, as the test beside it for a missing address already does.

I put the kind into the `Row` table and do not derive it from the code inside the loop. A rule such as "nonzero means server" would be wrong as soon as a row describes a client error, and I want one. The job waits for `C_HTTP`; any command byte it has no meaning for at that point is client error 1. A row that sends a bare `C_OK` covers this and expects `esUser` with `kJobErrBadCommand`. It is also the row that shows why the column is needed.

The second gap is on the peer's side. `TLoopbackPeer` catches an exception thrown by the script and keeps its text, and `Finish()` joins the thread and returns that text, or an empty string. The present tests do not ask for it. A script that fails in a read or a write therefore shows up only if the job's result happens to change as well. Comparing `Finish()` with the empty string after each visit closes this, and it costs no extra waiting, since the peer's destructor joins the same thread anyway.

I have to be sure that `Finish()` really is empty when all is well. The scripts write their whole answer and return, and the job reads all twelve bytes of a `C_ERROR`, the four of a `C_END`, or the counted body, before it is done with the connection. No write should meet a closed socket. The peer that closes at once has an empty script, so its only possible failures are that no connection came or that the accept failed, which is worth knowing in that test.

The third gap is in `AddressesAreTriedInOrderUntilOneAnswers`. The list there ends with the address that answers, so the word "until" in the name is not tested. A job that kept going through the list after a success would look the same, because there is nothing after the success to go to. Adding a third address, `spare`, gives the job something it must leave alone.

Showing that a peer was not visited needs some care. A peer that nobody connects to waits 15 seconds before it gives up, so simply expecting its "no connection came" text would slow the suite down. I let a second job, `later`, use the spare peer afterwards. The peer takes one connection only. If the first job leaves the address alone, `later` gets "ok"; if the first job has already used that connection, `later` gets no greeting and ends with an error. Both `peer` and `spare` then run the same successful script, so I move it into a helper, `ServeOk`.

The fourth gap is the list in which no address answers. The job is documented to end with the error of its last attempt. To pin that down, the two failures must differ: the first peer refuses with 3 and the second ends with `C_END` 60. The job must finish with `esServer` 60 and an empty reply. If it kept the first error it would report 3, and the test would say so. I use `C_END` for the second peer so that the two attempts also fail by different routes, one through a code read from the connection and the other through an exception.

The last gap is cancelling. The present case calls `Cancel()` before `DoBackground()`, so no connection exists yet. In use, `Cancel()` is more likely to come while the job is blocked on a slow gate, and its contract says that a connection being read is closed. The peer's script is a convenient place for the call: once `GateHandshake` has read the URL, the job has nothing left to do but wait for the reply, and `Cancel()` is allowed from any thread. The timing therefore needs no sleep.

In that test the script then expects `ClientClosed` to become true within five seconds, which is the visible effect of the cancel on the wire. On the job's side I check `Cancelled()`, `HasError()` and an empty `Reply`. I do not pin the code, because the contract does not say whether an attempt cut off in the middle reports the cancel or the broken read. Requiring one of them would turn an implementation detail into a rule.

Object lifetime also needs attention there. The script captures `job` by reference, so `job` has to be declared before the peer. Locals are destroyed in reverse order, which means that the peer joins its thread first and the script cannot touch a destroyed job. The address is added after the peer exists, because the port is known only then, and the script does not start until the job connects.

The job itself and its interface stay as they are; this is about what the tests demand of it. The file already uses `std::function` in `Row` and gets it through another header, so I include `<functional>` directly while I extend that table. The comment at the top of the file lists what is covered, so it has to mention the failing address list and the cancel too.

@@ -1,8 +1,10 @@
 // The login service's gate job against a scripted peer on loopback: the
 // gate handshake, the URL frame, plain and compressed replies, refusals,
-// and the addresses tried in order.
+// the addresses tried in order, the error left when none of them answers,
+// and a cancel while the reply is awaited.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "protocol/commands.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(c.Read(len), kUrl);
 }
 
+// A whole successful visit, for the tests that are not about the reply itself.
+void ServeOk(TPeerConn& c)
+{
+    GateHandshake(c);
+    c.WriteByte(C_HTTP);
+    c.WriteU32(2);
+    c.Write("ok");
+}
+
 TEST(LoginGateJob, RepliesAndRefusals)
 {
     // One repeated letter packs to far less than 20000 bytes, so a reply left packed could not
@@ -46,6 +57,9 @@
     struct Row {
         const char* name;
         std::function<void(TPeerConn&)> answer;
+        // The code means nothing without its kind: 3 from the server is a refused host, 3 from the
+        // client is a cancelled job.
+        TErrorKind kind;
         int code;
         std::string reply;
     };
@@ -58,7 +72,7 @@
              c.WriteU32(5);
              c.Write("hello");
          },
-         0, "hello"},
+         esNone, 0, "hello"},
         {"compressed reply",
          [&](TPeerConn& c) {
              std::string packed;
@@ -69,7 +83,7 @@
              c.WriteU32(static_cast<uint32_t>(packed.size()) | KYV_COMPRESSED);
              c.Write(packed);
          },
-         0, big},
+         esNone, 0, big},
         {"old server: bad command (2)",
          [](TPeerConn& c) {
              c.WriteByte(C_ERROR);
@@ -77,7 +91,7 @@
              c.WriteU32(0);
              c.WriteU32(0);
          },
-         2, ""},
+         esServer, 2, ""},
         {"host not allowed (3), connection closed at once",
          [](TPeerConn& c) {
              c.WriteByte(C_ERROR);
@@ -85,13 +99,17 @@
              c.WriteU32(0);
              c.WriteU32(0);
          },
-         3, ""},
+         esServer, 3, ""},
         {"fetch failed: C_END 60",
          [](TPeerConn& c) {
              c.WriteByte(C_END);
              c.WriteU32(60);
          },
-         60, ""},
+         esServer, 60, ""},
+        // Nothing was refused here: the job itself finds the command out of place.
+        {"another command in place of C_HTTP",
+         [](TPeerConn& c) { c.WriteByte(C_OK); },
+         esUser, kJobErrBadCommand, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,20 +123,20 @@
         job.Addresses.push_back({"127.0.0.1", peer.Port(), {}});
         // Called directly on the test's thread, so the result can be read as soon as it returns.
         job.DoBackground();
+        EXPECT_EQ(job.ErrorKind(), r.kind) << job.ErrorText();
         EXPECT_EQ(job.ErrorCode(), r.code) << job.ErrorText();
-        // A refusal leaves the reply empty; the code alone tells what happened.
+        // A refusal leaves the reply empty; the kind and code tell what happened.
         EXPECT_EQ(job.Reply, r.reply);
+        // A read or write that failed in the peer's script is kept there and reported here.
+        EXPECT_EQ(peer.Finish(), "");
     }
 }
 
 TEST(LoginGateJob, AddressesAreTriedInOrderUntilOneAnswers)
 {
-    TLoopbackPeer peer([](TPeerConn& c) {
-        GateHandshake(c);
-        c.WriteByte(C_HTTP);
-        c.WriteU32(2);
-        c.Write("ok");
-    });
+    TLoopbackPeer peer(ServeOk);
+    // Listed after the peer that answers; it would answer as well, but only once.
+    TLoopbackPeer spare(ServeOk);
     // Returns without sending the greeting, so the job loses this connection before the handshake
     // starts.
     TLoopbackPeer dead([](TPeerConn&) {});
@@ -126,13 +144,74 @@
     TWebUrlJob job(kUrl);
     job.ClientBuild = 77;
     // The first address refuses the connection (its peer takes one and
-    // closes it at once), the second answers.
+    // closes it at once), the second answers, the third is not needed.
     job.Addresses.push_back({"127.0.0.1", deadPort, {}});
     job.Addresses.push_back({"127.0.0.1", peer.Port(), {}});
+    job.Addresses.push_back({"127.0.0.1", spare.Port(), {}});
     job.DoBackground();
     // The failure at the first address must not remain in the job once a later one has answered.
+    EXPECT_EQ(job.ErrorKind(), esNone);
     EXPECT_EQ(job.ErrorCode(), 0) << job.ErrorText();
     EXPECT_EQ(job.Reply, "ok");
+    EXPECT_EQ(dead.Finish(), "");
+    EXPECT_EQ(peer.Finish(), "");
+
+    // The spare peer takes one connection, so this job is served only if the first one left that
+    // address alone.
+    TWebUrlJob later(kUrl);
+    later.ClientBuild = 77;
+    later.Addresses.push_back({"127.0.0.1", spare.Port(), {}});
+    later.DoBackground();
+    EXPECT_EQ(later.ErrorCode(), 0) << later.ErrorText();
+    EXPECT_EQ(later.Reply, "ok");
+    EXPECT_EQ(spare.Finish(), "");
+}
+
+TEST(LoginGateJob, LastErrorRemainsWhenNoAddressAnswers)
+{
+    // The two failures differ, so the code tells which attempt it came from.
+    TLoopbackPeer refusing([](TPeerConn& c) {
+        GateHandshake(c);
+        c.WriteByte(C_ERROR);
+        c.WriteU32(3);
+        c.WriteU32(0);
+        c.WriteU32(0);
+    });
+    TLoopbackPeer failing([](TPeerConn& c) {
+        GateHandshake(c);
+        c.WriteByte(C_END);
+        c.WriteU32(60);
+    });
+    TWebUrlJob job(kUrl);
+    job.ClientBuild = 77;
+    job.Addresses.push_back({"127.0.0.1", refusing.Port(), {}});
+    job.Addresses.push_back({"127.0.0.1", failing.Port(), {}});
+    job.DoBackground();
+    EXPECT_EQ(job.ErrorKind(), esServer);
+    EXPECT_EQ(job.ErrorCode(), 60) << job.ErrorText();
+    EXPECT_EQ(job.Reply, "");
+    EXPECT_EQ(refusing.Finish(), "");
+    EXPECT_EQ(failing.Finish(), "");
+}
+
+TEST(LoginGateJob, CancelWhileTheReplyIsAwaited)
+{
+    // Declared before the peer, whose script uses it until the peer is joined.
+    TWebUrlJob job(kUrl);
+    job.ClientBuild = 77;
+    // Once the URL has been read, the job can only wait for the reply. Cancel may come from any
+    // thread, so the script calls it at that point and needs no sleep to hit it.
+    TLoopbackPeer silent([&](TPeerConn& c) {
+        GateHandshake(c);
+        job.Cancel();
+        EXPECT_TRUE(c.ClientClosed(5000));
+    });
+    job.Addresses.push_back({"127.0.0.1", silent.Port(), {}});
+    job.DoBackground();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_TRUE(job.HasError());
+    EXPECT_EQ(job.Reply, "");
+    EXPECT_EQ(silent.Finish(), "");
 }
 
 TEST(LoginGateJob, NoAddressOrCancelledEndsWithAnError)
@@ -150,6 +229,7 @@
     // connect to the address it was given.
     cancelled.Cancel();
     cancelled.DoBackground();
+    EXPECT_EQ(cancelled.ErrorKind(), esUser);
     EXPECT_EQ(cancelled.ErrorCode(), kJobErrCancelled);
 }
 
